The sound file benchmarks time importing only from FLAC, and exporting only to FLAC, MP3 and WAV, although the program reads and writes Ogg Vorbis and AIFF as well. A slowdown in one of the unmeasured readers or writers goes unnoticed, and there is no uncompressed import to compare with. Import and export should both be measured for FLAC, Ogg Vorbis, MP3, AIFF and WAV. Imports should report x_realtime, as exports do. The FLAC import benchmark must keep its name. If an import file cannot be written, the reason should be shown, and these files should not stay in the temporary folder afterwards.

The import side has one benchmark, BM_ImportFlac15sStereo48k, which reads a fixture that FlacFixture writes once. The export side is already parameterised: BM_ExportFiveMinutes takes an extension and is registered for flac, mp3 and wav. The two halves therefore cover different sets of types, and neither covers Ogg Vorbis or AIFF. SongFileWriter chooses the type from the path's extension and accepts all five, and LoadSoundFile reads all five, so nothing outside the benchmarks prevents full coverage.

The missing import types matter because they take different routes. WAV goes through the program's own reader, while AIFF, FLAC, Ogg Vorbis and MP3 go through libsndfile. A single FLAC time mixes decoding with mixing down and resampling, and it cannot tell which of them became slower. With an uncompressed import of the same sound beside it, the difference is mostly the decoder's cost.

The obstacle is the fixture. FlacFixture fixes the name import.flac and keeps its result in a function-local static, so it can only ever hold one file. I replace that static with a std::map from extension to fixture. The body that generates the tones and noise stays as it is and runs only when try_emplace reports that the entry is new. Every type is then made from the same samples, which is what makes the times comparable.

I considered writing the fixture afresh in each benchmark call, which would need no cache. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call would then encode fifteen seconds of stereo again. That work would fall outside the timed loop but would still slow down the whole run. The map avoids it, and because its nodes do not move, the returned reference stays valid when later types are added.

The present failure path also loses information. Open, Write and Finish all fill in error, but the lambda returns an empty string and the benchmark reports only "cannot write the FLAC fixture". With five types, and encoders that may fail for different reasons, that is too little. The fixture now keeps its path, a written flag and the error text. I use the flag instead of testing whether the error is empty, so that success is decided by what Finish returns. If Open fails with the text "No space left", for example, the present message has no trace of it, while the new one reads "cannot write the fixture: No space left".

The FLAC fixture is never removed by the code that makes it or by the benchmark that reads it. One leftover is a small nuisance, but five would be worse, because the WAV and AIFF ones are uncompressed: fifteen seconds at 48000 frames per second is 720000 frames, or about 2.9 MB each in 16-bit stereo. I give the fixture a destructor that removes its file. The map is a static, so this happens at normal program exit, after every benchmark has finished. The removal takes an error_code, so a file that was never written causes no exception.

The import loop needs one correction while I am there. When LoadSoundFile fails, it calls SkipWithError and then carries on. The benchmark library asks the user to leave a range-based for loop explicitly after SkipWithError, so I add a break. Otherwise a type that cannot be decoded could be tried again for every remaining iteration, with the empty result passed to DoNotOptimize each time.

Imports also gain the x_realtime counter, computed as exports compute theirs: seconds of sound times iterations, as a rate. If 100 iterations take 2 seconds of measured time, the counter shows 15 times 100 divided by 2, which is 750. Today the import prints only its time per iteration. The length comes from one constant, kImportSeconds, which also sets the number of frames in the fixture, so the counter and the file cannot disagree.

Names need some care. Registering all five types through BENCHMARK_CAPTURE would turn the FLAC case into BM_Import15sStereo48k/flac, and any saved results or filters that use BM_ImportFlac15sStereo48k would no longer match. I keep that function as a thin call into the shared one and register the other four types as captures. This is slightly uneven to read, but it keeps the one existing import series continuous. The existing export names do not change either, since Ogg Vorbis and AIFF are simply two more captures.

The fixture must stay short enough to import. At the C-3 rate of about 8287 Hz, fifteen seconds becomes roughly 124300 frames, below the sample limit of 131070. An MP3 file may decode to slightly more than was encoded because of encoder padding, but the margin of more than 6700 frames is about 0.8 seconds, which should be ample. I leave the writer at its default level for the lossy types, since the amplitudes of 9000 for the tone and 2000 for the noise stay far from full scale.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the five types should appear once under import and once under export, none should be skipped with an error, and every import should show x_realtime. After a normal exit, no import fixture should be left in the temporary folder. The opening comment has to change as well, because it names FLAC as the only import type and ties x_realtime to the export alone.

@@ -1,11 +1,12 @@
-// Sound files in and out: importing a 15-second 48 kHz stereo FLAC file as a
+// Sound files in and out: importing a 15-second 48 kHz stereo file as a
 // sample (decoding, mixing down, resampling to C-3's rate), and exporting a
-// 5-minute song as FLAC, MP3 and, for comparison, WAV. x_realtime tells how
-// many times faster than real time the export runs.
+// 5-minute song, each as FLAC, Ogg Vorbis, MP3, AIFF and, for comparison,
+// WAV. x_realtime tells how many times faster than real time either runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,15 +24,31 @@
     return (std::filesystem::temp_directory_path() / ("orvane-bench-" + name)).string();
 }
 
-// 15 s of two tones and noise at 48 kHz, stereo, as FLAC.
-const std::string& FlacFixture() {
-    static const std::string path = [] {
-        const std::string p = ScratchPath("import.flac");
+constexpr int kImportSeconds = 15;
+
+// A file the import benchmarks read, removed when the program ends.
+struct ImportFixture {
+    std::string path;
+    bool written = false;
+    std::string error;  // why it could not be written
+    ~ImportFixture() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// kImportSeconds of two tones and noise at 48 kHz, stereo, as the type the
+// extension names; written the first time it is asked for.
+const ImportFixture& FixtureOf(const std::string& extension) {
+    static std::map<std::string, ImportFixture> fixtures;
+    const auto [it, added] = fixtures.try_emplace(extension);
+    ImportFixture& fixture = it->second;
+    if (added) {
+        fixture.path = ScratchPath("import." + extension);
         constexpr int kRate = 48000;
-        constexpr uint64_t kFrames = 15ull * kRate;
+        constexpr uint64_t kFrames = uint64_t{kImportSeconds} * kRate;
         soundexport::SongFileWriter writer;
-        std::string error;
-        if (!writer.Open(p, kRate, kFrames, "bench", error)) return std::string();
+        if (!writer.Open(fixture.path, kRate, kFrames, "bench", fixture.error)) return fixture;
         std::vector<int16_t> block(2 * kRate);
         uint32_t noise = 1;
         for (uint64_t done = 0; done < kFrames; done += kRate) {
@@ -42,27 +59,39 @@
                 block[2 * i] = static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * 440 * t) + 2000 * n);
                 block[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * 5000 * t) + 2000 * n);
             }
-            if (!writer.Write(block.data(), kRate, error)) return std::string();
+            if (!writer.Write(block.data(), kRate, fixture.error)) return fixture;
         }
-        return writer.Finish(error) ? p : std::string();
-    }();
-    return path;
+        fixture.written = writer.Finish(fixture.error);
+    }
+    return fixture;
 }
 
-void BM_ImportFlac15sStereo48k(benchmark::State& state) {
-    const std::string& path = FlacFixture();
-    if (path.empty()) {
-        state.SkipWithError("cannot write the FLAC fixture");
+void BM_Import15sStereo48k(benchmark::State& state, const char* extension) {
+    const ImportFixture& fixture = FixtureOf(extension);
+    if (!fixture.written) {
+        state.SkipWithError(("cannot write the fixture: " + fixture.error).c_str());
         return;
     }
     for (auto _ : state) {
         std::string error;
-        auto sample = soundimport::LoadSoundFile(path, soundimport::ImportChoices{}, error);
-        if (!sample) state.SkipWithError(error.c_str());
+        auto sample = soundimport::LoadSoundFile(fixture.path, soundimport::ImportChoices{}, error);
+        if (!sample) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sample);
     }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(kImportSeconds) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
+// FLAC has a name of its own, so that results saved under it still compare.
+void BM_ImportFlac15sStereo48k(benchmark::State& state) { BM_Import15sStereo48k(state, "flac"); }
 BENCHMARK(BM_ImportFlac15sStereo48k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import15sStereo48k, ogg, "ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import15sStereo48k, mp3, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import15sStereo48k, aiff, "aiff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import15sStereo48k, wav, "wav")->Unit(benchmark::kMillisecond);
 
 // A real song from the corpus when there is one, else a busy random song.
 const Song& ExportedSong() {
@@ -91,7 +120,9 @@
     std::filesystem::remove(path, ec);
 }
 BENCHMARK_CAPTURE(BM_ExportFiveMinutes, flac, "flac")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportFiveMinutes, ogg, "ogg")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExportFiveMinutes, mp3, "mp3")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportFiveMinutes, aiff, "aiff")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExportFiveMinutes, wav, "wav")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
